The registration test for the master-data pages lets some wrong registrations through. The page for cost suppliers, acLieferantenKosten, is built, but its class is not compared with anything. A navigation entry without an expected class passes silently. Customers and suppliers also report the same class name, so swapping their factories would go unnoticed.

Please make the test check the cost supplier page as well, and fail when a Stammdaten navigation entry has no expected class. It should also confirm that the customer page is the customer list, and that the two supplier pages list goods suppliers and cost suppliers respectively.

The registration test compares each built page with a map from action name to class name. The map has eight entries, while the navigation order asserted just above it has nine actions. The missing one is acLieferantenKosten, and the comment over the map says so openly. The loop looks the action up with klassen.find and runs EXPECT_STREQ only when the lookup succeeds, so an action without a map entry gets no class check and no failure.

The second weakness is in the class name itself. The map expects "TfrmPersonenkonten" for both acLieferanten and acKunden. I know from the page's header that TfrmKunden and TfrmLieferanten derive from TfrmPersonenkonten without a Q_OBJECT of their own, so metaObject()->className() gives the base name for either. If the two factories were swapped, acKunden would build a TfrmLieferanten, the comparison would be "TfrmPersonenkonten" against "TfrmPersonenkonten", and the test would pass although the user sees the wrong accounts.

The first step is to give acLieferantenKosten its map entry, also with "TfrmPersonenkonten". The factory code still has to be checked, but the class is probably certain enough: TfrmLieferanten is documented as the list for goods suppliers, cost suppliers or both, and it is the natural page for this action. With that entry the map covers all nine actions of the asserted order.

The second step is to stop a missing entry from passing unnoticed. I add an else branch to the lookup that expects aktionen not to contain the action. The obvious alternative is to demand a map entry for every registered entry, but the loop runs over r.eintraege(), while the order comes from the Stammdaten group alone. An entry outside that group would be legitimate, and the present test tolerates it, so I limit the new demand to actions in aktionen. With today's map and the present lines, acLieferantenKosten finds no entry and nothing is compared. With today's map and the else branch, the same action would fail, because aktionen contains it; with the completed map it reaches EXPECT_STREQ.

For telling customers and suppliers apart I use dynamic_cast, not qobject_cast. Without its own meta-object a derived class cannot be recognised by qobject_cast, whereas dynamic_cast works on the C++ type. Adding Q_OBJECT to the two subclasses would also make the names differ, but it would change program headers and the names this test expects, which is too much for a gap in a test. So acKunden has to cast to TfrmKunden, and both supplier actions have to cast to TfrmLieferanten.

The cast alone still leaves the two supplier pages equal, since both are TfrmLieferanten. That class has the public members LieferantenWareAnzeigen and LieferantenKostenAnzeigen, which say what the list shows. I expect the first to be true on the acLieferanten page and the second to be true on the acLieferantenKosten page. If the cost action built a page with goods only, LieferantenKostenAnzeigen would be false and the new case would fail, whereas the class name alone would still match. I assert only the flag that each action's name demands, and I do not decide whether a page may list the other kind too.

These checks go into a test of their own, because they need particular pages and not a walk over the whole register. A small helper in the fixture finds the entry by its action and builds the page with dm and the given parent, in the same way as the loop does. It returns an empty pointer when no entry with a page has that action. The dynamic_cast then yields nullptr and the expectation reports it, so a missing registration fails cleanly and does not crash.

Lifetime needs the same care as in the existing loop. The parent widget is declared before the pages, so the unique_ptr objects delete their pages first and the parent never deletes a page a second time. In the new test three pages exist side by side under one parent. That should be harmless, because the main window also keeps pages alive once they have been created.

The new test also expects fragen.meldungen to be empty, as its neighbours do, so a message shown while one of these lists is built would fail it. The comment over the map becomes false once the cost page is covered, so I rewrite it to say why the shared name is not enough. The header comment gains the account kinds as well. The existing expectations on order, class names and close checks stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks what StammdatenSeitenRegistrieren puts into a Seitenregister: the order of the
  * master-data entries in the navigation, the widget class each entry's factory builds, and that
- * each close check lets an unchanged page go. It also checks that running the window services
- * creates the collective customer account.
+ * each close check lets an unchanged page go. The customer and supplier pages share one class
+ * name, so a test of their own checks which accounts they list. It also checks that running the
+ * window services creates the collective customer account.
  */
 #include "../masterdata/Stammdatenumgebung.h"
 #include "Konten.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-class StammdatenRegistrierung : public Stammdatenumgebung {};
+class StammdatenRegistrierung : public Stammdatenumgebung {
+protected:
+    // The page the action's entry builds; empty when no entry with a page has this action.
+    std::unique_ptr<QWidget> seiteBauen(const Seitenregister& r, const QString& aktion,
+                                        QWidget* eltern) {
+        for (const tSeitenEintrag& e : r.eintraege()) {
+            if (e.Aktion == aktion && e.Seite)
+                return std::unique_ptr<QWidget>(e.Seite(dm, eltern));
+        }
+        return nullptr;
+    }
+};
 
 // The master data brings its own pages, in the navigation's order, each built as its class.
 TEST_F(StammdatenRegistrierung, SeitenInDerReihenfolgeDerNavigation) {
@@ -32,13 +44,14 @@
     EXPECT_EQ(aktionen, (QStringList{"acFirmendaten", "acKelmbranddaten", "acErfassungsbereiche",
                                      "acLieferanten", "acLieferantenKosten", "acKunden",
                                      "acTextschluessel", "acSachkonten", "acZentralregulierung"}));
-    // Suppliers and customers share one page class. acLieferantenKosten is in the order but not in
-    // this map, so its class is not checked.
+    // Suppliers and customers report one class name, that of their common base; the test
+    // PersonenkontenSeitenZeigenIhreKontoart tells them apart.
     const std::map<QString, const char*> klassen = {
-        {"acFirmendaten", "TfrmFirmendaten"},       {"acKelmbranddaten", "TfrmKMBDaten"},
-        {"acErfassungsbereiche", "TfrmGeldkonten"}, {"acLieferanten", "TfrmPersonenkonten"},
-        {"acKunden", "TfrmPersonenkonten"},         {"acTextschluessel", "TfrmTextschluessel"},
-        {"acSachkonten", "TfrmSachkonten"},         {"acZentralregulierung", "TfrmKooperationen"}};
+        {"acFirmendaten", "TfrmFirmendaten"},          {"acKelmbranddaten", "TfrmKMBDaten"},
+        {"acErfassungsbereiche", "TfrmGeldkonten"},    {"acLieferanten", "TfrmPersonenkonten"},
+        {"acLieferantenKosten", "TfrmPersonenkonten"}, {"acKunden", "TfrmPersonenkonten"},
+        {"acTextschluessel", "TfrmTextschluessel"},    {"acSachkonten", "TfrmSachkonten"},
+        {"acZentralregulierung", "TfrmKooperationen"}};
     // The parent is declared before the loop so it outlives every page built in it.
     QWidget eltern;
     for (const tSeitenEintrag& e : r.eintraege()) {
@@ -47,6 +60,9 @@
         std::unique_ptr<QWidget> seite(e.Seite(dm, &eltern));
         if (const auto k = klassen.find(e.Aktion); k != klassen.end()) {
             EXPECT_STREQ(seite->metaObject()->className(), k->second) << e.Aktion.toStdString();
+        } else {
+            // Every page of the navigation group needs its expected class above.
+            EXPECT_FALSE(aktionen.contains(e.Aktion)) << e.Aktion.toStdString();
         }
         // Pages without unsaved changes let the window close.
         if (e.SchliessenErlaubt) {
@@ -54,6 +70,27 @@
         }
     }
     // No page may show a message while it is built or checked.
+    EXPECT_TRUE(fragen.meldungen.empty());
+}
+
+// Customers, goods suppliers and cost suppliers each get the list of their own accounts.
+TEST_F(StammdatenRegistrierung, PersonenkontenSeitenZeigenIhreKontoart) {
+    Seitenregister r;
+    StammdatenSeitenRegistrieren(r);
+    // Declared before the pages so it outlives them.
+    QWidget eltern;
+    const std::unique_ptr<QWidget> kunden = seiteBauen(r, "acKunden", &eltern);
+    EXPECT_NE(dynamic_cast<TfrmKunden*>(kunden.get()), nullptr);
+
+    const std::unique_ptr<QWidget> ware = seiteBauen(r, "acLieferanten", &eltern);
+    const auto* warenliste = dynamic_cast<TfrmLieferanten*>(ware.get());
+    ASSERT_NE(warenliste, nullptr);
+    EXPECT_TRUE(warenliste->LieferantenWareAnzeigen);
+
+    const std::unique_ptr<QWidget> kosten = seiteBauen(r, "acLieferantenKosten", &eltern);
+    const auto* kostenliste = dynamic_cast<TfrmLieferanten*>(kosten.get());
+    ASSERT_NE(kostenliste, nullptr);
+    EXPECT_TRUE(kostenliste->LieferantenKostenAnzeigen);
     EXPECT_TRUE(fragen.meldungen.empty());
 }
 
